`KeepOutOfTaskBar` only works for a window that is about to be mapped. It writes the skip states straight into the window's `_NET_WM_STATE`, which a window manager reads when it takes the window in. For a window already on the screen, that write goes past the window manager, so the task bar and pager entries can stay.

Calling it for a mapped window that a running window manager manages should make the window manager take both entries away. An attention mark already standing on a window that never takes the activation should go too. For such windows, the property then changes only once the window manager has acted. Hidden windows, override-redirect windows and screens without a window manager keep today's direct write.

`KeepOutOfTaskBar` reads the atoms in `_NET_WM_STATE`, appends `skipTaskBar` and `skipPager` where they are absent, and writes the whole list back with `XCB_PROP_MODE_REPLACE`. The comment above that code gives the assumption: a window manager reads the states when it takes the window in, from what stands on the window before its map. For a hidden window that is right, and I want to keep it exactly as it is.

For a mapped window the assumption fails. By the window manager convention for `_NET_WM_STATE`, the property then belongs to the window manager: a client asks for a change with a client message to the root window, and the manager updates the property itself. A direct write is probably ignored, and the manager may overwrite it from its own record at the next state change. The function returns as if it had done its job while the task bar still shows the window. One of its callers in geometry.cpp does not test `isHidden()` first, so a mapped window can probably reach it.

The message is already there. `AskStates` says in its comment that it can add (1) or remove (0) up to two states of a mapped window, yet the call in the attention filter passes 0. The two states that keep a window out of the task bar and the pager fit its `first` and `second` parameters, so one request is enough. Since both actions will now be used, I name them `kRemoveStates` and `kAddStates` instead of leaving a bare 0 and 1 at the calls.

The main decision is how to tell the two cases apart. `QWidget::isHidden()` describes Qt's intention, not what the server has done. The manager's own `WM_STATE` property looks tempting, but it lags: just after a hide it can still say the window is managed, and a quick hide and show would then send a message where the property is needed. The server's map state has no such lag, because the server handles an unmap before a later query on the same connection. So `IsManaged` asks for the window attributes and looks at `map_state`.

I compare with `XCB_MAP_STATE_UNMAPPED` rather than testing for viewable. A window whose frame the manager has unmapped is still mapped itself but not viewable, and its states still belong to the manager. If the manager unmaps the client window itself when minimising, the window counts as unmapped and gets the direct write it gets today. The same goes for the short time between the map request and the manager's answer to it.

Two situations must not take the new path. An override-redirect window bypasses the manager, so a request about it would go unanswered; the same attributes reply carries `override_redirect`, so `IsManaged` rules it out at no extra cost. And with no window manager running, a mapped window has nobody to act on the message. `KeepOutOfTaskBar` therefore also requires `WindowManagerRunning()`, and in both situations it falls through to the property write. A failed attributes query gives a null reply, which also counts as not managed.

Take a mapped, managed window whose property holds only `_NET_WM_STATE_ABOVE`. Today the function writes a list of three atoms over the property: the one that was there, then skip-taskbar and skip-pager. The manager is never asked. With the new code `missing` holds the two skip atoms, and `AskStates` gets `kAddStates` with skip-taskbar first and skip-pager second. The function returns without touching the property, so the above state is not rewritten from a reading that may already be out of date.

If that window already has skip-taskbar, `missing` holds only skip-pager, and the second parameter is `XCB_ATOM_NONE`. If it has both, `missing` is empty and no request to add goes out. For a hidden window with the same single atom, `missing` is appended to `atoms`, which gives the same three atoms in the same order as now, and the same replace and flush follow. When a hidden window already has both states, the list is still written back, as it is today.

The attention mark needs care as well. The filter's comment says that icewm marks a window it mapped without giving it the focus and then shows it in the task bar, flashing. `nativeEventFilter` takes the mark back only when a property notification arrives, and the filter object is made in the first call of `KeepOutOfTaskBar`. A window mapped before that call may already bear the mark, and its notification may have passed with no filter to hear it. Adding the skip states alone could then leave it flashing in the task bar.

So I move the check and the removal out of `nativeEventFilter` into a member, `TakeBack`, which the filter calls for a notification and `KeepOutOfTaskBar` calls for a managed window. The rule about who may lose the mark stays in one place: a top-level window with `WS_EX_NOACTIVATE` or `WS_EX_TOOLWINDOW` whose states contain `attention_`. A window that can take the activation keeps a genuine request for attention. The filter still looks only at new values of `state_` and still returns false, so Qt goes on seeing the event.

One difference is visible to callers. On a managed, mapped window the property no longer holds the skip states as soon as the function returns; they appear when the manager has handled the request. Code that reads the property back at once would have to wait, though I expect no caller does, since the function returns nothing. The call also costs extra round trips for the attributes and the manager check, which seems acceptable for something done when a window is shown or changed.

A test needs an X server with a window manager. It should show a tool window without the skip states, call the function, and wait until both states stand in the property along with any that were there before. Other cases should pin down that a hidden window has both atoms straight after the call, that a mapped window without a manager does too, and that a mark set before the first call goes away from a tool window but stays on an ordinary one.

@@ -1,7 +1,8 @@
 // What the layer reads from and writes to the X server itself, where Qt has no call for it: whether
-// a window manager manages the screen, the states that keep a window out of the task bar, and no
-// request for attention on behalf of a window that never takes the activation. Without an X server
-// (offscreen) there is no window manager and nothing to write.
+// a window manager manages the screen, the states that keep a window out of the task bar (written
+// on a hidden window, asked of the window manager for one on the screen), and no request for
+// attention on behalf of a window that never takes the activation. Without an X server (offscreen)
+// there is no window manager and nothing to write.
 #include "platform/ui/window_internal.h"
 
 #include <QAbstractNativeEventFilter>
@@ -33,6 +34,18 @@
     return atom;
 }
 
+// Whether the window is mapped and leaves its states to the window manager, if one runs (an
+// override-redirect window bypasses it). The server knows of a hide as soon as it was asked for,
+// the window manager only later: the server is the one to ask.
+bool IsManaged(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool managed = r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect;
+    free(r);
+    return managed;
+}
+
 std::vector<uint32_t> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     std::vector<uint32_t> out;
@@ -45,7 +58,11 @@
     return out;
 }
 
-// Asks the window manager to add (1) or remove (0) up to two states of a mapped window.
+// What a request to the window manager does with the states it names.
+constexpr uint32_t kRemoveStates = 0;
+constexpr uint32_t kAddStates = 1;
+
+// Asks the window manager to add or remove (`how`) up to two states of a mapped window.
 void AskStates(xcb_connection_t* c, xcb_window_t w, uint32_t how, xcb_atom_t first, xcb_atom_t second)
 {
     xcb_client_message_event_t e{};
@@ -66,7 +83,8 @@
 
 // A window manager may ask for attention for a window it mapped without giving it the focus:
 // icewm marks such a window, and then shows it in its task bar, flashing. A window that never
-// takes the activation asks for nothing, and the mark is taken back.
+// takes the activation asks for nothing, and the mark is taken back: when it comes, or, where it
+// stood before the filter was there, when the window is told to keep out of the task bar.
 class AttentionFilter : public QAbstractNativeEventFilter {
 public:
     explicit AttentionFilter(xcb_connection_t* c)
@@ -81,14 +99,19 @@
         if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->atom != state_ || p->state != XCB_PROPERTY_NEW_VALUE) return false;
+        TakeBack(Connection(), p->window);
+        return false;
+    }
+
+    // Takes the mark back from a window that bears it now and never takes the activation.
+    void TakeBack(xcb_connection_t* c, xcb_window_t window) const
+    {
         const plat::ui::detail::Window* w =
-            plat::ui::detail::Find(plat::ui::detail::HandleOfWidget(QWidget::find(p->window)));
-        if (!w || w->IsChild() || !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))) return false;
-        xcb_connection_t* c = Connection();
-        const std::vector<uint32_t> atoms = Values(c, p->window, state_, XCB_ATOM_ATOM);
-        if (std::find(atoms.begin(), atoms.end(), attention_) == atoms.end()) return false;
-        AskStates(c, p->window, 0, attention_, XCB_ATOM_NONE);
-        return false;
+            plat::ui::detail::Find(plat::ui::detail::HandleOfWidget(QWidget::find(window)));
+        if (!w || w->IsChild() || !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW))) return;
+        const std::vector<uint32_t> atoms = Values(c, window, state_, XCB_ATOM_ATOM);
+        if (std::find(atoms.begin(), atoms.end(), attention_) == atoms.end()) return;
+        AskStates(c, window, kRemoveStates, attention_, XCB_ATOM_NONE);
     }
 
 private:
@@ -118,6 +141,7 @@
 {
     xcb_connection_t* c = Connection();
     if (!c || !widget || !widget->internalWinId()) return;
+    // Made with the first window kept out: it has not heard of marks set before.
     static AttentionFilter* attention = nullptr;
     if (!attention) {
         attention = new AttentionFilter(c);
@@ -132,9 +156,21 @@
     // window before its map (Qt adds its own to them then), and removes them when it lets the
     // window go (hidden): they are written before every map.
     std::vector<uint32_t> atoms = Values(c, w, state, XCB_ATOM_ATOM);
+    std::vector<uint32_t> missing;
     for (const xcb_atom_t a : {skipTaskBar, skipPager}) {
-        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) atoms.push_back(a);
+        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end()) missing.push_back(a);
     }
+    // Once the window is mapped its states are the window manager's: it is asked for the missing
+    // ones and writes them on the window itself.
+    if (IsManaged(c, w) && WindowManagerRunning()) {
+        if (!missing.empty()) {
+            const xcb_atom_t second = missing.size() > 1 ? missing[1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            AskStates(c, w, kAddStates, missing[0], second);
+        }
+        attention->TakeBack(c, w);
+        return;
+    }
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                         atoms.data());
     xcb_flush(c);
